Compiling an image layer costs far more memory traffic than its result justifies. The run encoder enlarges its output by a small fixed reserve whenever space runs short, so a large picture is reallocated hundreds of times. A tiny glyph first gets a block of more than 8 KB and is then cut down. The finished packed data is afterwards copied twice before it reaches the layer. Encoding should reserve the exact size of the packed data once and hand a large result to the layer without copying it. The packed bytes, geometry and stream records must stay identical.

CLayerEncoder does not know how large its output will be. It starts with room for the row count and the row table, and before each run flushRun calls ensure with an upper bound of two header bytes plus format bytes per pixel. When that bound does not fit, ensure reallocates to what is needed now plus EncoderGrowth, which is 8192 bytes. The reserve is constant, so the number of reallocations grows in proportion to the packed size, and if each one moves the block, the bytes moved grow with its square.

A 1024 × 1024 opaque picture in the colour format shows the effect. The row table ends at byte 4098, and each row is one long run of 2 + 3072 = 3074 bytes, for which ensure demands 4098 bytes. The first allocation is 12290 bytes, row 2 no longer fits, and from there every third row reallocates. That makes 341 reallocations while the rows are written, for a result of 3151874 bytes. Whether each one really copies depends on the pool allocator, but for blocks of that size it probably does so often.

Small pictures pay in a different way. Take one row of five pixels with coverage 0, 0, 255, 255, 100 in the shade format. The packed data is 6 bytes of row count and table plus 7 bytes of runs, 13 in total. Today ensure(6) allocates 8198 bytes, and the final realloc(used) cuts them down to 13, which CBuffer then moves into its inline storage. Glyphs are compiled through this path too, and they are small pictures in large numbers.

After encoding come two more copies. encode ends with out = data, which copies the encoder's buffer into the result. compile then assigns result to the compiled scale, or result.data to pixelData, and that copies again. The source is a local that is about to be destroyed in both cases, so neither copy serves a purpose.

The obvious small remedy is geometric growth inside ensure. It would bring the reallocations down to a handful, but it would still over-allocate for glyphs, still need the final cut and still move data that has already been written. The size can be known beforehand, because a run's length follows from its class, its count and the format alone. I therefore prefer to measure first and then write into a buffer of exactly that size.

The risk of two passes is that they disagree about where runs end. I avoid it by keeping the splitting of a row in one place, forEachRun, which calls a visitor with the class, start and count of each run. The measuring pass adds up runBytes, and the writing pass calls writeRun for the same sequence. The limit of MaxRunPixels applies inside the shared loop, so a row of 10000 opaque pixels is split into 8191 and 1809 pixels in both passes.

The price is that each pixel is classified twice. For a 24-bit source classOf returns at once, and for a 32-bit source it reads one byte and makes at most two comparisons. I expect this to be cheaper than the reallocations for large pictures, and for glyphs it replaces a needless 8 KB block. That is an expectation and not a measurement, so it is worth running the bitmap benchmark before and after.

For the two examples the new arithmetic is direct. The five-pixel row measures 6 + 1 + 3 + 3 = 13 bytes, and out.realloc(13) fits CBuffer's inline storage of 32 bytes, so no block is taken at all. The 1024 × 1024 picture measures 4098 + 1024 × 3074 = 3151874 bytes and takes one allocation of that size.

The output has to stay byte for byte the same, including its odd corners. A row that is one transparent run gets table entry 0, yet its header remains in the data without a reference. Ten transparent pixels still leave the byte 80 behind, and runBytes counts it as one byte. Dropping that header would be tempting, but it would change stored records for no benefit here. A transparent row wider than 8191 pixels is split, so no run equals the width and the row keeps its offset, as it does today.

Empty runs need the same care. The loop begins with a transparent run of count 0, which flushRun currently discards. A count of 0 can only belong to that initial run, because every later run starts at 1, so testing runCount > 0 before the visitor call has the same effect. With a width of 0 the visitor is not called, and writeRow stores 0 as the row's entry directly.

One detail concerns formats other than 1, 2 and 4. writePixel returns without writing anything for them, whereas pixelBytes would still give a number derived from the format. If runBytes trusted pixelBytes there, the buffer would end in bytes that nobody has written. It therefore asks isValidFormat first and counts headers alone in that case, which matches what the encoder emits today.

Writing directly into out also simplifies the pointers. Today entry is kept as an offset and the output pointer is fetched again after ensure, because the storage may move in the middle of a row. Once the buffer has its final size nothing moves, so the entry and the write position can be plain pointers. ensure, used, the member data and EncoderGrowth lose their purpose and go, and encode becomes const.

In compile I use CBuffer::takeOver for both destinations. It passes a heap block on by pointer and copies only contents held inline, which is at most 32 bytes. Recompiling an existing scale key releases the old block and installs the new one, so replacement works as before. The order of the other assignments stays as it is, and so does the forgetting of borrowed data before the owned data is set.

A test should pin the bytes and not the allocation count. Useful cases are the five-pixel row, runs of 31 and 32 pixels on either side of the long header, an opaque row of 8200 pixels, a fully transparent row with its unreferenced header, and a coverage-format row whose opaque runs are headers only. In each case getDataSize should equal the position just behind the last run. Compiling the same scale twice, first large and then small, would cover the handover in both of its forms.

@@ -30,8 +30,6 @@
 // size, so that a stored length never allocates more than the stream holds
 // plus one piece.
 constexpr int ReadPieceBytes = 1 << 16;
-// The encoder's output grows in steps of this size.
-constexpr int EncoderGrowth = 8192;
 // updatePixelIntensity looks at no more runs than this.
 constexpr int IntensityRuns = 10;
 
@@ -85,19 +83,24 @@
     {
     }
 
-    void encode(CBuffer<uint8_t>& out)
-    {
-        ensure(RowCountBytes + RowOffsetBytes * height);
+    // Goes over the runs twice: the first pass adds up their bytes, the second writes them, so the
+    // buffer is allocated once and does not move while it is being filled.
+    void encode(CBuffer<uint8_t>& out) const
+    {
+        const int tableEnd = RowCountBytes + RowOffsetBytes * height;
+        int total = tableEnd;
+        for (int row = 0; row < height; ++row)
+            forEachRun(row, [&](int runClass, int, int count) { total += runBytes(runClass, count); });
+        // Without any reserve, since the buffer's size is later written as the data length of the
+        // record.
+        out.realloc(total);
+        uint8_t* const data = out.getData();
         // Low byte first: a height of 300 is stored as 44, 1.
         data[0] = uint8_t(height);
         data[1] = uint8_t(height >> 8);
-        used = RowCountBytes + RowOffsetBytes * height;
+        uint8_t* next = data + tableEnd;
         for (int row = 0; row < height; ++row)
-            encodeRow(row);
-        // Cuts off the growth reserve, since the buffer's size is later written as the data length
-        // of the record.
-        data.realloc(used);
-        out = data;
+            next = writeRow(row, data, next);
     }
 
 private:
@@ -111,24 +114,21 @@
         return coverage <= MaxTranslucentCoverage ? CImageLayer::TranslucentRun : CImageLayer::OpaqueRun;
     }
 
-    // Collects neighbouring pixels of one class into runs. In the shade format, five pixels with
-    // coverage 0, 0, 255, 255, 100 become the seven bytes 16 (two transparent), 18, s, s (two
-    // opaque), 9, s, 100 (one translucent).
-    void encodeRow(int row)
-    {
-        // Kept as an offset and not as a pointer, because flushRun can reallocate the data while
-        // the row is being written.
-        const int entry = RowCountBytes + RowOffsetBytes * row;
-        // Must come before the first flush, while used is still the place of the row's first
-        // header.
-        storeInt32LE(data.getData() + entry, used);
-        // Rows have no padding between them; the product is formed in size_t so that a large
-        // picture does not overflow int.
-        const uint8_t* source = pixels + size_t(row) * size_t(width) * size_t(sourceBytes);
-        // An empty row has nothing to draw.
-        if (width == 0)
-            storeInt32LE(data.getData() + entry, 0);
-        // Starts with an empty transparent run, which flushRun discards if the first pixel belongs
+    // Rows have no padding between them; the product is formed in size_t so that a large picture
+    // does not overflow int.
+    const uint8_t* rowPixels(int row) const
+    {
+        return pixels + size_t(row) * size_t(width) * size_t(sourceBytes);
+    }
+
+    // Collects neighbouring pixels of one class into runs and calls visit(runClass, start, count)
+    // for each, left to right. Both passes of encode split the rows here, so that the measured
+    // size and the written bytes agree.
+    template <typename Visit>
+    void forEachRun(int row, Visit visit) const
+    {
+        const uint8_t* source = rowPixels(row);
+        // Starts with an empty transparent run, which is not reported if the first pixel belongs
         // to another class.
         int runClass = CImageLayer::TransparentRun;
         int runStart = 0;
@@ -141,27 +141,41 @@
                 ++runCount;
                 continue;
             }
-            flushRun(entry, source, runClass, runStart, runCount);
+            if (runCount > 0)
+                visit(runClass, runStart, runCount);
             runClass = pixelClass;
             runStart = column;
             runCount = 1;
         }
-        // The loop writes a run only when the next one begins, so the last one is still open here.
-        flushRun(entry, source, runClass, runStart, runCount);
-    }
-
-    // Appends one run, header first and then its pixel bytes, and advances used past it. A
-    // transparent run as wide as the row also turns the row's table entry into 0; a transparent
+        // The loop reports a run only when the next one begins, so the last one is still open here.
+        if (runCount > 0)
+            visit(runClass, runStart, runCount);
+    }
+
+    // Writes the runs of the row at out and its entry in the table of data; returns the place
+    // behind the runs. A transparent run as wide as the row turns the entry into 0; a transparent
     // row wider than 8191 pixels is split, so it keeps its offset and its runs.
-    void flushRun(int entry, const uint8_t* source, int runClass, int start, int count)
-    {
-        if (count == 0 && runClass == CImageLayer::TransparentRun)
-            return;
-        // An upper bound: two header bytes, and format bytes per pixel, which a translucent pixel
-        // needs and an opaque one undercuts by one.
-        ensure(2 + count * format);
-        // Taken after ensure, which may have moved the buffer.
-        uint8_t* out = data.getData() + used;
+    uint8_t* writeRow(int row, uint8_t* data, uint8_t* out) const
+    {
+        uint8_t* const entry = data + RowCountBytes + RowOffsetBytes * row;
+        // Must come before the first run, while out is still the place of the row's first header.
+        // An empty row has nothing to draw.
+        storeInt32LE(entry, width == 0 ? 0 : int32_t(out - data));
+        const uint8_t* source = rowPixels(row);
+        forEachRun(row, [&](int runClass, int start, int count) {
+            out = writeRun(out, source + start * sourceBytes, runClass, count);
+            // The header stays in the data, unreferenced.
+            if (runClass == CImageLayer::TransparentRun && count == width)
+                storeInt32LE(entry, 0);
+        });
+        return out;
+    }
+
+    // Writes one run, header first and then its pixel bytes, and returns the place behind it. In
+    // the shade format, five pixels with coverage 0, 0, 255, 255, 100 become the seven bytes 16
+    // (two transparent), 18, s, s (two opaque), 9, s, 100 (one translucent).
+    uint8_t* writeRun(uint8_t* out, const uint8_t* source, int runClass, int count) const
+    {
         if (count <= CImageLayer::MaxShortRunPixels) {
             *out++ = uint8_t(runClass | count << 3);
         } else {
@@ -172,15 +186,12 @@
             *out++ = uint8_t(value >> 8);
         }
         for (int i = 0; i < count && runClass != CImageLayer::TransparentRun; ++i)
-            out = writePixel(out, source + (start + i) * sourceBytes, runClass);
-        used = int(out - data.getData());
-        // The header stays in the data, unreferenced.
-        if (runClass == CImageLayer::TransparentRun && count == width)
-            storeInt32LE(data.getData() + entry, 0);
+            out = writePixel(out, source + i * sourceBytes, runClass);
+        return out;
     }
 
     // Must write exactly pixelBytes(format, runClass) bytes, since readers step over runs by that
-    // number. The shade is taken from the pixel's first byte, blue.
+    // number and runBytes measures with it. The shade is taken from the pixel's first byte, blue.
     uint8_t* writePixel(uint8_t* out, const uint8_t* pixel, int runClass) const
     {
         const bool translucent = runClass == CImageLayer::TranslucentRun;
@@ -200,11 +211,12 @@
         return out;
     }
 
-    // Room for more bytes behind the used ones.
-    void ensure(int more)
-    {
-        if (used + more > data.getSize())
-            data.realloc(std::max(used + more + EncoderGrowth, EncoderGrowth));
+    // The number of bytes that writeRun writes for the run. In a format unknown to writePixel a
+    // run is its header alone.
+    int runBytes(int runClass, int count) const
+    {
+        const int header = count <= CImageLayer::MaxShortRunPixels ? 1 : 2;
+        return CImageLayer::isValidFormat(format) ? header + count * CImageLayer::pixelBytes(format, runClass) : header;
     }
 
     const uint8_t* pixels;
@@ -213,9 +225,6 @@
     int sourceBytes;
     bool hasCoverage;
     int format;
-    CBuffer<uint8_t> data;
-    // Bytes written so far; what lies behind them in data is reserve without meaning.
-    int used = 0;
 };
 
 } // namespace
@@ -235,13 +244,16 @@
     this->format = format;
     if (toCompiledScales) {
         // The current data and geometry stay as they were; getData does not see compiled scales.
-        compiledScales.insertNode(scale)->value = result;
+        CScaledData& compiled = compiledScales.insertNode(scale)->value;
+        // The local result is not needed any more, so its block changes owner without a copy.
+        compiled.data.takeOver(result.data);
+        compiled.geometry = result.geometry;
         return;
     }
     // getData prefers borrowed data, so without this the new owned data would stay hidden.
     borrowedData = nullptr;
     borrowedSize = 0;
-    pixelData = result.data;
+    pixelData.takeOver(result.data);
     geometry = result.geometry;
 }
 
